Several help page tests pass on a page that is broken in the way they should catch. The read-only check compares the text once, after all keys, so a return and a backspace that both took effect cancel out, and no editing key is pressed over a selection. The drag check accepts any selection, the wheel check stops after one notch although the test's name promises the end, and a numbered or indented item without words passes. Make these checks fail on such faults. The page itself stays as it is.

The common thread is that these tests look at a weaker condition than the one they are named for. A test that passes on a broken page is a bug in the test, and the program needs no change to mend it. I therefore keep to the checks that can really be fooled and tighten each one so that it states what its name or comment already says.

The read-only test is the clearest case. It types "typed", presses Return, Backspace and Delete, pastes with Ctrl+V, and compares HelpText() with the earlier text only after all of that. Suppose the edit wrongly accepted Return and Backspace but nothing else. Return at the caret inserts a line break, Backspace takes the same line break out again, and the single comparison sees the original text. With a comparison after each key, the Return step already differs from before, and the test fails there with the name "return".

The same test has a second hole. Its only use of a selection is for copying, and every editing key is pressed with a bare caret. Over a selection the same keys do something else: a letter or a paste replaces the selected text, and Backspace, Delete and Ctrl+X take it out. Ctrl+X in particular does nothing to the text without a selection, so it can only be judged with one.

I want the same set of keys in both situations, so I put them in a small table, kEditingKeys, with a name for each entry. The caret test walks it once where the mouse click put the caret. A second test selects everything with Ctrl+A before each key and then compares. It also asserts that there is a selection before the key is pressed, because otherwise a broken Ctrl+A would quietly turn this test into a repeat of the first one.

In both loops I use ASSERT_EQ rather than EXPECT_EQ. Once one key has changed the text, every later comparison fails as well unless a later key undoes the change, and the report would name keys that did nothing wrong. Stopping at the first difference leaves exactly one name in the trace. The typed word gets its own assertion before the loop, so that a failure there is not blamed on the first table entry.

The drag check asks only for hasSelection(). A drag from (5, 5) to (200, 40) that selected a single character, or the whole document, would satisfy it. I ask the edit beforehand which positions lie under those two points, through cursorForPosition, and then expect the selection to start and end there. I take the expected positions from the edit rather than writing numbers, because the character under a pixel depends on the font.

The order inside that test matters. A press inside an existing selection can begin a text drag in Qt instead of a new selection, so the mouse drag has to come before anything that selects the whole text. That is one more reason to keep the selection keys in a test of their own rather than in front of the drag.

With the drag's range known, I can also check that a copy takes just that part. Both copy checks go through a helper, CopyFromKeyboard, which puts a different text on the clipboard first and then presses Ctrl+C. Without that, the second copy could be judged against whatever the first one left behind. The helper converts the clipboard's line breaks with FromEditLineBreaks, as the present check does, so its result can be compared with HelpText() directly.

The section test has a small trap of its own. It expects four leading spaces and then that line[4] is not a space. For a line of exactly four spaces, line[4] is the string's terminator, which is not a space, so in a section with a single item the blank line passes as an item. For a line such as "ab", the index lies beyond the terminator and the access is undefined, because the preceding EXPECT_EQ does not stop the test.

Asking for find_first_not_of(' ') to be 4 covers both cases in one condition. A line of four spaces gives npos and fails, "ab" gives 0 and fails, and an item indented by four spaces gives 4 and passes. A numbered item needs one thing more. "    2. " begins with the right number and passes today, so I also look for something other than a space after the number. I leave the wording of the items alone, since the number and the presence of text are what this loop is about.

The last one is ReaderReachesTheEndByWheelAndKeyboard. The wheel part sends one notch and checks that the scroll bar left 0, so only the keyboard part shows that the end can be reached. I keep the one-notch check and then go on sending notches for as long as the scroll bar's value grows. When a notch no longer moves it, the last line has to be in view and the first one must not be.

I prefer that loop condition to a fixed number of notches. How many are needed depends on the edit's height, the wrapping and the lines per notch, so a constant would be either a guess or a hidden limit. The loop ends by itself, because the value cannot grow past the bar's maximum. If the wheel stops working halfway, the loop also ends, and the check on the last line fails. The lambda lineInView has to be available earlier for this, so it moves above the wheel part unchanged, and the keyboard steps go on using it.

The keyboard steps then start from the end of the text instead of one notch below the top. That suits the first of them, because Ctrl+Home now has the whole text to travel back. The wheel does not move the caret, so the steps should otherwise behave as before. I also check at the start that the last line is out of view, which gives the later positive check its meaning.

I include QTextCursor, string and vector directly, because the file names those types itself and should not rely on other headers for them. What remains to be confirmed is a run against the real page. The exact drag positions and the wheel's final position rest on how Qt's plain text edit maps points and limits its scroll bar, and I expect both to hold for a read-only edit at the top of its text.

@@ -11,9 +11,12 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/quilvane_dlg.h"
 #include "platform/gui/controls.h"
@@ -52,6 +55,13 @@
         dlg->m_pageHelp.GetDlgItem(IDC_EDIT_HELPTEXT)->GetWidget());
   }
   CString HelpText() { return dlg->m_pageHelp.GetDlgItemText(IDC_EDIT_HELPTEXT); }
+  // What Ctrl+C in the help text puts on the clipboard, which holds another
+  // text until then; with CR LF line breaks, as HelpText has them.
+  CString CopyFromKeyboard() {
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
+    QTest::keyClick(HelpEdit(), Qt::Key_C, Qt::ControlModifier);
+    return FromEditLineBreaks(QApplication::clipboard()->text());
+  }
 
   qvtest::PseudoTerminal device;
   qvtest::MessageBoxRecorder boxes;
@@ -74,6 +84,22 @@
   EXPECT_EQ(start, text.size()) << "the text ends without CR LF";
   return lines;
 }
+
+// Keys that edit the text where an edit is not read-only: at the caret, or
+// over a selection (which Ctrl+X needs).
+struct KeyInput {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const KeyInput kEditingKeys[] = {
+    {"a letter", Qt::Key_X, Qt::NoModifier},
+    {"return", Qt::Key_Return, Qt::NoModifier},
+    {"backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"delete", Qt::Key_Delete, Qt::NoModifier},
+    {"ctrl+x", Qt::Key_X, Qt::ControlModifier},
+    {"ctrl+v", Qt::Key_V, Qt::ControlModifier},
+};
 
 TEST_F(HelpPageTest, HelpTabShowsTheHelpPageOnly) {
   EXPECT_EQ(dlg->m_nCurTab, 3);
@@ -124,10 +150,13 @@
     for (int item = 1; item <= section.items; ++item) {
       const std::string line = qvtest::ToUtf8(lines[at + item]);
       SCOPED_TRACE(line);
-      EXPECT_EQ(line.rfind("    ", 0), 0u) << "items are indented by four spaces";
-      EXPECT_NE(line[4], ' ');
+      // A blank or shorter line fails this too.
+      EXPECT_EQ(line.find_first_not_of(' '), 4u) << "items are indented by four spaces";
       if (section.items > 1) {
-        EXPECT_EQ(line.rfind("    " + std::to_string(item) + ". ", 0), 0u);
+        const std::string number = "    " + std::to_string(item) + ". ";
+        EXPECT_EQ(line.rfind(number, 0), 0u);
+        EXPECT_NE(line.find_first_not_of(' ', number.size()), std::string::npos)
+            << "the item says something after its number";
       }
     }
     EXPECT_TRUE(lines[at + section.items + 1].empty()) << "an empty line closes the section";
@@ -179,24 +208,50 @@
   const CString before = HelpText();
   QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
   QTest::keyClicks(edit, "typed");
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
-    QTest::keyClick(edit, key);
-  }
+  ASSERT_EQ(HelpText(), before) << "the reader cannot type into the text";
   QApplication::clipboard()->setText(QStringLiteral("pasted"));
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(HelpText(), before) << "the reader cannot change the text";
-
-  // A drag with the mouse selects.
+  // Compared after each key: a return and the backspace after it cancel out.
+  for (const KeyInput& input : kEditingKeys) {
+    SCOPED_TRACE(input.name);
+    QTest::keyClick(edit, input.key, input.modifiers);
+    ASSERT_EQ(HelpText(), before) << "the reader cannot change the text";
+  }
+
+  // A drag with the mouse selects from where it starts to where it ends.
   QWidget* viewport = edit->viewport();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseMove(viewport, QPoint(200, 40));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(200, 40));
-  EXPECT_TRUE(edit->textCursor().hasSelection()) << "a mouse drag selects";
+  const QPoint from(5, 5);
+  const QPoint to(200, 40);
+  const int first = edit->cursorForPosition(from).position();
+  const int last = edit->cursorForPosition(to).position();
+  ASSERT_LT(first, last);
+  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+  QTest::mouseMove(viewport, to);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+  const QTextCursor dragged = edit->textCursor();
+  EXPECT_TRUE(dragged.hasSelection()) << "a mouse drag selects";
+  EXPECT_EQ(dragged.selectionStart(), first);
+  EXPECT_EQ(dragged.selectionEnd(), last);
+  EXPECT_EQ(CopyFromKeyboard(), FromEditLineBreaks(edit->toPlainText().mid(first, last - first)))
+      << "a copy takes what the drag selected";
 
   // Select all and copy from the keyboard: the whole text reaches the clipboard.
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(FromEditLineBreaks(QApplication::clipboard()->text()), before);
+  EXPECT_EQ(CopyFromKeyboard(), before);
+}
+
+// Over a selection the editing keys would replace or remove what is selected.
+TEST_F(HelpPageTest, EditingKeysOverASelectionLeaveTheText) {
+  QPlainTextEdit* edit = HelpEdit();
+  const CString before = HelpText();
+  edit->setFocus();
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  for (const KeyInput& input : kEditingKeys) {
+    SCOPED_TRACE(input.name);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(edit->textCursor().hasSelection());
+    QTest::keyClick(edit, input.key, input.modifiers);
+    ASSERT_EQ(HelpText(), before) << "the reader cannot change the selected text";
+  }
 }
 
 TEST_F(HelpPageTest, ReaderReachesTheEndByWheelAndKeyboard) {
@@ -206,21 +261,32 @@
   EXPECT_TRUE(bar->isVisible()) << "a scroll bar shows that there is more";
   ASSERT_EQ(bar->value(), 0);
 
-  // The mouse wheel, one notch down.
-  const QPoint inside = edit->viewport()->rect().center();
-  QWheelEvent wheel(inside, edit->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(edit->viewport(), &wheel);
-  EXPECT_GT(bar->value(), 0) << "the wheel scrolls";
-
-  // The keyboard: to the start, a page down, to the end.
-  edit->setFocus();
   // Whether the first or the last line of the text is in view.
   const auto lineInView = [edit](QTextCursor::MoveOperation where) {
     QTextCursor cursor(edit->document());
     cursor.movePosition(where);
     return edit->viewport()->rect().contains(edit->cursorRect(cursor));
   };
+  EXPECT_FALSE(lineInView(QTextCursor::End)) << "the end is out of view at first";
+
+  // The mouse wheel, one notch down, then on for as long as a notch scrolls.
+  const QPoint inside = edit->viewport()->rect().center();
+  const auto wheelNotchDown = [edit, inside] {
+    QWheelEvent wheel(inside, edit->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit->viewport(), &wheel);
+  };
+  wheelNotchDown();
+  EXPECT_GT(bar->value(), 0) << "the wheel scrolls";
+  for (int previous = 0; bar->value() > previous;) {
+    previous = bar->value();
+    wheelNotchDown();
+  }
+  EXPECT_FALSE(lineInView(QTextCursor::Start)) << "at " << bar->value();
+  EXPECT_TRUE(lineInView(QTextCursor::End)) << "the wheel reaches the end, at " << bar->value();
+
+  // The keyboard: to the start, a page down, to the end.
+  edit->setFocus();
   struct KeyStep {
     const char* name;
     Qt::Key key;
